Looking up a card profile by name works only when the name is typed exactly as it is stored. `ProfileListText` prints the applet version next to the name, yet typing that version finds nothing, and neither does the name without its `zorvo-` prefix or in different letter case.

A lookup should also accept those three spellings, both when finding a profile and when building one onto a card by name. Exact names must keep finding the same profile, a plain version must pick a regular card rather than a malformed one, and unknown names must still be refused. The list text stays unchanged.

`FindProfile` walks `AllProfiles()` and returns the first profile whose `name` equals the argument, byte for byte. If no name is equal, it returns null. The overload of `BuildProfile` that takes a name calls `FindProfile` and returns false on null, so it is exactly as strict. The names reach this code from people, because the profiles are chosen with a `--profile NAME` option in the command-line tools.

What makes the strictness awkward is the text we show those people. `ProfileListText` prints each name followed by the applet version, formatted as major, minor and build. Someone who wants a card with a given applet reads that version, types it, and gets the same answer as for a typing error. The regular names also share the `zorvo-` prefix, which says nothing when every regular card has it, so leaving it out is a natural shortcut that fails today as well.

Take the input `4.5.0`. Under the present lines the loop compares it with every stored name, none is equal, and the result is null. With the change, no name and no short name equals it either, so the lookup goes on to the applet versions and returns the first regular profile whose version formats as `4.5.0`. That is probably `zorvo-4.5`, since the regular profiles are pushed first and `Zorvo45` comes before `Zorvo45Cr` in `BuildAll`.

The input `4.5-CR` shows the other two spellings together. Today it is null, because the prefix is missing and the letters are in the wrong case. In the new lookup `ShortProfileName` turns `zorvo-4.5-cr` into `4.5-cr`, `EqualsIgnoreCase` accepts the capital letters, and the challenge-response card is found without the version being looked at.

I want exact names to be beyond doubt, so the exact comparison stays as a first pass over the whole list. The looser spellings run only after that pass finds nothing. If I put all the conditions into one loop, an early profile could win through its short name or version although a later profile has exactly the requested name. Nothing in the present names suggests such a clash, but separate passes rule it out for profiles added later too. The list is short, so walking it up to three times costs nothing that matters.

A version is less precise than a name, because several profiles can share one applet version. I resolve that by list order, which is `ProfileId` order and already something `DefaultProfile` relies on. I also limit the version pass to profiles with `hasPkcs15` set and `hostile` clear. Someone who asks for a plain version wants an ordinary card, and handing out deliberately malformed content because its version happens to match would be a nasty surprise. Those special profiles remain reachable by name.

The obvious alternative is prefix or substring matching, so that any unambiguous fragment selects a profile. I decide against it, because `zorvo-4.5` is itself a prefix of `zorvo-4.5-cr`, and a fragment that is unique today stops being unique when a profile is added. Another alternative is a table of aliases beside the profiles, but that has to be maintained by hand, whereas the short name and the version both follow from data each profile already carries.

The version has to be compared in the same form in which it is printed, otherwise the list would advertise something the lookup rejects. For this reason I move the `snprintf` call out of `ProfileListText` into `AppletVersionText` and use it in both places. The format string and the buffer size stay as they are, and `ProfileListText` puts the same pieces together in the same order, so its output does not change.

For letter case I compare through a small `AsciiLower` rather than `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which a command-line argument may contain. Profile names are plain ASCII, so mapping A to Z is sufficient. `EqualsIgnoreCase` uses the four-iterator form of `std::equal`, which returns false for ranges of different length and so never reads past the shorter string. It needs `<algorithm>`, which I include directly.

The edge cases stay strict. An empty argument matches nothing, since no profile has an empty name or short name and a formatted version always contains digits. A lone `4` is not a version match, because the whole text has to be equal, and `zorvo-4.5.0` stays unknown because the prefix belongs to names and not to versions. A name such as `no-such-profile` passes through all three loops and still gives null, so building by that name still returns false.

Callers do see one difference: a string that used to give null may now give a profile, and the `name` of that profile is the stored spelling rather than what was typed. Code that wants to report the chosen card should therefore print the profile's own name. The host tool tests for `blank` before it consults `FindProfile`, and that word matches no profile under the new rules either. No signature changes, so existing calls compile as before.

A test should first check that `FindProfile(p.name)` returns the address of `p` for every profile, which pins down the exact pass. It should then check that an upper-case name and a name without the prefix lead to the same address, and that a regular profile's printed version yields a profile with that version that is neither hostile nor without PKCS#15. Finally, the empty string, a lone major number and an unknown name should all give null, and one short name should go through `BuildProfile` onto a fresh card to show that both entry points agree.

@@ -3,6 +3,8 @@
  * SimCard. The detail helpers make the pieces the profile makers need: hex and text bytes, key
  * hashes read with OpenSSL, FID paths, directory files and container records. BuildAll collects
  * one CardProfile per ProfileId into a static list, created on the first AllProfiles call.
+ * FindProfile takes a profile's name in any letter case, with or without the zorvo- prefix, or
+ * the applet version as ProfileListText prints it.
  * BuildProfile first checks a profile's paths, then applies its config, PINs, DFs, key files and
  * EFs to the card in that order.
  */
@@ -16,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include "sim/profiles/embedded_data.h"
@@ -191,6 +194,42 @@
 
 namespace {
 
+// The part shared by the names of the regular profiles; a lookup may leave it out.
+constexpr std::string_view kFamilyPrefix = "zorvo-";
+
+// Maps A to Z only and ignores the locale; profile names are plain ASCII.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// "zorvo-4.5-cr" gives "4.5-cr"; a name without the prefix is returned whole. The view points into
+// profile.name.
+std::string_view ShortProfileName(const CardProfile& profile) {
+  std::string_view name = profile.name;
+  if (name.starts_with(kFamilyPrefix)) name.remove_prefix(kFamilyPrefix.size());
+  return name;
+}
+
+// "major.minor.build" in decimal, the form used both in the profile list and in lookups.
+std::string AppletVersionText(const AppletVersion& v) {
+  char text[32];
+  // The 32-byte buffer truncates rather than overflows if the formatted version is longer.
+  std::snprintf(text, sizeof text, "%u.%u.%u", v.major, v.minor, v.build);
+  return text;
+}
+
+// Only regular cards answer to their version: a malformed card or one without PKCS#15 has to be
+// asked for by name.
+bool IsRegularWithVersion(const CardProfile& profile, std::string_view version) {
+  return profile.hasPkcs15 && !profile.hostile &&
+         AppletVersionText(profile.config.version) == version;
+}
+
 // The push order matches ProfileId order, which DefaultProfile relies on when it indexes the list
 // by the enum value.
 std::vector<CardProfile> BuildAll() {
@@ -239,10 +278,22 @@
   return DefaultProfile();  // unreachable: every id has a profile
 }
 
+// Tries the exact name first, then the full or short name in any letter case, then the applet
+// version. Each step covers the whole list before the next one starts, so a looser match never
+// hides an exact name. Profiles that share a version are resolved by list order.
 const CardProfile* FindProfile(std::string_view name) {
   for (const auto& profile : AllProfiles()) {
     if (profile.name == name) return &profile;
   }
+  for (const auto& profile : AllProfiles()) {
+    if (detail::EqualsIgnoreCase(profile.name, name) ||
+        detail::EqualsIgnoreCase(detail::ShortProfileName(profile), name)) {
+      return &profile;
+    }
+  }
+  for (const auto& profile : AllProfiles()) {
+    if (detail::IsRegularWithVersion(profile, name)) return &profile;
+  }
   return nullptr;
 }
 
@@ -252,11 +303,8 @@
 std::string ProfileListText() {
   std::string out;
   for (const auto& profile : AllProfiles()) {
-    const AppletVersion& v = profile.config.version;
-    char version[32];
-    // The 32-byte buffer truncates rather than overflows if the formatted version is longer.
-    std::snprintf(version, sizeof version, "%u.%u.%u", v.major, v.minor, v.build);
-    out += profile.name + " (applet " + version + "): " + profile.description + "\n";
+    out += profile.name + " (applet " + detail::AppletVersionText(profile.config.version) +
+           "): " + profile.description + "\n";
   }
   return out;
 }
@@ -334,7 +382,8 @@
 
 bool BuildProfile(ProfileId id, SimCard& card) { return BuildProfile(GetProfile(id), card); }
 
-// An unknown name and a failed build both give false.
+// The name may take any form FindProfile accepts. An unknown name and a failed build both give
+// false.
 bool BuildProfile(std::string_view name, SimCard& card) {
   const CardProfile* profile = FindProfile(name);
   return profile != nullptr && BuildProfile(*profile, card);
